Two audio export tests, the one where TRACK lines stand ahead of their FILE lines and the one for decoded tracks, describe their tracks in parallel arrays that are matched only by index. To see what one track stores, where it is written and what is expected of it, a reader has to line up several arrays. Adding or reordering a track means changing all of them in step. Keep the facts of one track together in both tests, so that a mismatch is hard to write and easy to spot. The checks, the inputs and the failure messages must stay as they are.

The test with TRACK lines ahead of their FILE lines spreads three tracks over four arrays. `sources` has the samples, `pregap_sectors` the length of the pregap stored behind them, and `names` the input file. `outputs`, declared only after the export has run, has the path of the WAVE file that should result. An index `i` from 0 to 2 is all that ties them together, and the two loops that use it are separated by the cue sheet and the export.

The decoded track test has the same shape. `tracks` holds the numbers 2 and 3, while `offsets` and `frames` are filled by `cdimage_audio_extent` in the first loop and read back in the second. The output path is a fourth fact of the track. It does not sit beside the others, because the second loop formats it with `std::snprintf` into a 32-byte buffer.

Nothing is wrong with the results today. The weakness is that the compiler cannot notice when the arrays disagree. If I swap two entries of `names` and forget `pregap_sectors`, the test still compiles and then fails with a mismatch of samples, which points at the export rather than at the test's own data. The loop bounds 3 and 2 are also written by hand, so a fourth source would be skipped silently unless the bounds are raised too.

I give each test one local array of a small unnamed struct, one row per track, and iterate over it with a range-based `for`. In the first test a row has the input file, the samples, the pregap sectors and the output path. In the second it has the track number, the output path, and the offset and frame count that the extent query fills in. The row count then follows from the initializer, and both loops of a test walk the same rows.

Take the second row of the first test. Today `i` equal to 1 selects `pattern(4 * RAW_SECTOR, 2)`, 3 pregap sectors, `02.wav` and, much further down, `out/audio/track03.wav`. With the new lines those four values stand in one initializer. The file written is still 4 sectors of samples followed by 3 sectors of `pattern` with seed 99, and the expected output is still a WAVE file of the 4 sectors alone. The last row keeps a pregap of 0, so its inserted range is empty as it is now.

For the decoded test, take track 3. Today `t` equal to 1 makes `std::snprintf` produce `out/audio/track03.wav`, and the row now holds exactly that text. If the extent's offset lies 176400 bytes past `data_offset`, `first` is 44100 both before and after, because the division by 4 stays. The size assertion, the header comparison, the bound against `reference.size()` and the tolerance check keep their expressions, with `track.frames` and `track.offset` in place of the indexed arrays.

I considered a shared helper that formats the path from a track number. It would remove the buffer, but it would leave the other arrays as they are, and these tests name only a few fixed files. Literal paths are also easy to search for, and the first test already writes them that way. A named struct at namespace scope would likewise suggest that the two tests share a record, although their fields differ. Local unnamed structs say more plainly that each table belongs to its test.

Another possibility is to fold the two loops of the decoded test into one that runs after the export. That would do away with the stored offset and frame count altogether. However, `cdimage_close` comes right after the export and the query needs an open image, so the close would have to move behind all the file checks. The extents would also be asked for after the export instead of before it. I prefer to leave that order alone, since the aim is to tidy the data and not to change what the test exercises.

Some details need care. The array in the decoded test cannot be const, because the query writes into `track.offset` and `track.frames`, so the first loop takes `auto &` and the second `const auto &`. I initialize the offset and the frame count to 0 explicitly, which matches the empty initializers of the present arrays and leaves no field unstated. In the first test the samples are copied into a local `Bytes` before the pregap is appended. The row therefore keeps the bare samples that the final comparison needs, just as `sources` does today.

No new test is called for, since the change concerns only how these two are written. They should pin down what they pin down now: each output equals the samples of its own file without the next track's pregap, and each decoded track has the right size, header and samples within its tolerance. The text streamed into a failing check is still the relative output path, so a failure names the same file as before.

@@ -188,14 +188,21 @@
 TEST(AudioExport, TracksAheadOfTheirFileLinesComeFromTheirOwnFiles) {
     TempDir dir;
     write_data_track(dir);
-    const Bytes sources[] = {pattern(5 * RAW_SECTOR, 1), pattern(4 * RAW_SECTOR, 2), pattern(6 * RAW_SECTOR, 3)};
-    const std::size_t pregap_sectors[] = {2, 3, 0};
-    const char *names[] = {"01.wav", "02.wav", "03.wav"};
-    for (int i = 0; i < 3; ++i) {
-        Bytes samples = sources[i];
-        const Bytes pregap = pattern(pregap_sectors[i] * RAW_SECTOR, 99);
+    const struct {
+        const char *file;
+        Bytes samples;
+        std::size_t pregap_sectors;  // the next track's, behind the samples
+        const char *output;
+    } tracks[] = {
+        {"01.wav", pattern(5 * RAW_SECTOR, 1), 2, "out/audio/track02.wav"},
+        {"02.wav", pattern(4 * RAW_SECTOR, 2), 3, "out/audio/track03.wav"},
+        {"03.wav", pattern(6 * RAW_SECTOR, 3), 0, "out/audio/track04.wav"},
+    };
+    for (const auto &track : tracks) {
+        Bytes samples = track.samples;
+        const Bytes pregap = pattern(track.pregap_sectors * RAW_SECTOR, 99);
         samples.insert(samples.end(), pregap.begin(), pregap.end());
-        write_file(dir.at(names[i]), wave_file(samples));
+        write_file(dir.at(track.file), wave_file(samples));
     }
     write_text(dir.at("disc.cue"), std::string(DATA_TRACK) +
                                        "FILE \"01.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
@@ -208,9 +215,8 @@
 
     EXPECT_EQ("track 02: 0:00\ntrack 03: 0:00\ntrack 04: 0:00\n", run.out);
     EXPECT_EQ("", run.err);
-    const char *outputs[] = {"out/audio/track02.wav", "out/audio/track03.wav", "out/audio/track04.wav"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(wave_file(sources[i]) == read_file(dir.at(outputs[i]))) << outputs[i];
+    for (const auto &track : tracks)
+        EXPECT_TRUE(wave_file(track.samples) == read_file(dir.at(track.output))) << track.output;
 }
 
 struct DurationCase {
@@ -454,13 +460,16 @@
     ASSERT_EQ(1, open_quietly(dir.at("disc.cue"), dir.at("out")));
     // The decoded length is the reference decoder's, frame for frame.
     EXPECT_EQ(static_cast<int64_t>(reference.size()), file_view(1).data_size);
-    const int tracks[] = {2, 3};
-    uint64_t offsets[2] = {};
-    uint32_t frames[2] = {};
-    for (int t = 0; t < 2; ++t) {
+    struct {
+        int number;
+        const char *output;
+        uint64_t offset;  // this and the frames as the extent gives them
+        uint32_t frames;
+    } tracks[] = {{2, "out/audio/track02.wav", 0, 0}, {3, "out/audio/track03.wav", 0, 0}};
+    for (auto &track : tracks) {
         const char *path = nullptr;
         int big_endian = -1;
-        ASSERT_EQ(1, cdimage_audio_extent(tracks[t], &path, &offsets[t], &frames[t], &big_endian));
+        ASSERT_EQ(1, cdimage_audio_extent(track.number, &path, &track.offset, &track.frames, &big_endian));
         // The type word's flag, although decoded samples are never swapped.
         EXPECT_EQ(std::string(c.file_line).find("MOTOROLA") != std::string::npos, big_endian == 1);
     }
@@ -470,20 +479,18 @@
     EXPECT_EQ(c.out, run.out);
     EXPECT_EQ("", run.err);
     const std::size_t data_offset = file_view(1).data_offset;
-    for (int t = 0; t < 2; ++t) {
-        char name[32];
-        std::snprintf(name, sizeof name, "out/audio/track%02d.wav", tracks[t]);
-        const Bytes wave = read_file(dir.at(name));
-        ASSERT_EQ(WAVE_HEADER + std::size_t{frames[t]} * 4, wave.size()) << name;
-        EXPECT_EQ(slice(wave_file(Bytes(std::size_t{frames[t]} * 4), c.rate), 0, WAVE_HEADER),
+    for (const auto &track : tracks) {
+        const Bytes wave = read_file(dir.at(track.output));
+        ASSERT_EQ(WAVE_HEADER + std::size_t{track.frames} * 4, wave.size()) << track.output;
+        EXPECT_EQ(slice(wave_file(Bytes(std::size_t{track.frames} * 4), c.rate), 0, WAVE_HEADER),
                   slice(wave, 0, WAVE_HEADER))
-            << name;
-        const std::size_t first = (offsets[t] - data_offset) / 4;
-        ASSERT_LE((first + frames[t]) * 4, reference.size()) << name;
+            << track.output;
+        const std::size_t first = (track.offset - data_offset) / 4;
+        ASSERT_LE((first + track.frames) * 4, reference.size()) << track.output;
         int worst = 0;
-        for (std::size_t i = 0; i < std::size_t{frames[t]} * 2; ++i)
+        for (std::size_t i = 0; i < std::size_t{track.frames} * 2; ++i)
             worst = std::max(worst, std::abs(sample_at(wave, WAVE_HEADER / 2 + i) - sample_at(reference, 2 * first + i)));
-        EXPECT_LE(worst, c.tolerance) << name;
+        EXPECT_LE(worst, c.tolerance) << track.output;
     }
 }
 
